The demo page tests promise more than they check. The main window pages are said to be served with their queries, yet no check looks at the query the stand-in received. Pages, pictures and template downloads are judged by status alone, so an answer cut off after a 200 header passes that check, and a failed transfer is reported without its reason. A fatal failure in one catalogue template also stops the test before the remaining templates are checked or regenerated. Make the tests verify the received queries, require whole answers with a telling failure, and examine every template regardless of the others.

The first test requests each main window page with k1=10001, k2=WWW7 and k3=5.3, then looks at the status, the content type and two pieces of the body. Its name says that the pages are served with their queries, but no expectation touches the query. If the stand-in lost the query, or split it wrongly, and still served the page, the test would pass. The stand-in already records every request and offers queryValue on a record, so the missing check can be made with what the program has.

The second gap concerns the transfers. The page check and the picture check compare status with 200 through EXPECT_EQ, and the template download does so through ASSERT_EQ. platform::http keeps the status apart from the outcome: a connection that closes before the announced Content-Length has arrived gives Outcome::ShortBody, while the status stays whatever the header said. Status 200 therefore does not mean that the body is whole. The later content checks catch some of these cases but not reliably, because an image decoder may accept a truncated picture and a page may be cut after the texts that are looked for.

The third gap is the loop over the catalogue templates. ASSERT_TRUE on opening the source and ASSERT_EQ on the download both return from the enclosing function, which is the whole test. If the source of 1001 cannot be opened, 1002 and 2001 are never reached. The comment above the test gives this same test as the way to regenerate the served files, so in that mode an early failure also leaves the later files as they were, and the output says nothing about them.

For the transfers I want one predicate that returns a testing::AssertionResult, which I call arrivedWhole. It succeeds when complete() holds and the status is 200, so the present status check is kept and made stricter. On failure it gives the outcome name, the status, the bytes received, the announced length and the error text. A second EXPECT_EQ on the outcome at each place would close the gap too, but it would print an enum value and leave out the error, and the same pair of checks would stand in three places. With an AssertionResult, each caller can still append its page or address, and the download keeps its fatal form.

Take a picture whose answer announces 1000 bytes and ends after 600, with status 200. Today EXPECT_EQ(r.status, 200) passes, and everything depends on whether QImage::fromData rejects the remainder. With the predicate, complete() is false, so the expectation fails and the message contains both 600 and 1000. If no connection is made at all, today's message shows only that 0 is not 200, whereas the new one also gives the kind of failure and the error text. A whole answer with status 404 still fails, as it does now.

For the queries I look up the record whose path ends in the page's name and compare the three values: k1 must read 10001, k2 must read WWW7 and k3 must read 5.3. I match the end of the path rather than the full target, because the form in which a proxy request is sent is not what this test is about. Comparing the values one by one is better than comparing the joined query text, since the decoded query does not tell apart a separator inside a value, and since a failure then points at the parameter that went wrong.

The stand-in runs on its own thread, and I do not know whether it stores the record before or after the client has the last byte. Reading requests() straight after the transfer could therefore be a race. The lookup goes through testsupport::waitOutsideLoop, which tests its condition first and so returns without a pause when the record is already there. If no record ever comes, it gives up at the usual limit of 60 seconds and returns an empty Request. The three comparisons then fail with empty values, and the loop still goes on to the second page. Such a wait is acceptable, because it happens only in a run that is already failing.

For the templates, I turn the loop body into a lambda and call it once per table row. The ASSERT macros need a function that returns void, and inside the lambda they end only the current template. With the source of 1001 missing, the test still fails with the trace for 1001, but 1002 and 2001 are now compared, fetched and, in the regenerating mode, written. Replacing each ASSERT with a failure and a continue would have the same effect, but any fatal check added later would bring the problem back unless its author remembered the rule.

I also considered a value-parameterised test, which gives the same isolation and a separate result per template. It would change the test's full name and start a stand-in for each template, while the documented filter and any script that uses the name work with the present one. The lambda keeps the name, the single stand-in and the order of the checks. The comment above the test should state the new behaviour, because somebody who regenerates the files depends on it.

No check is dropped, and the content type, the page texts, the comparison with the source and the minimum picture counts keep their present meaning. The new expectations rest on documented behaviour: the stand-in records each request with its query items decoded once, and a normal transfer ends as Outcome::Complete. The parts most worth pinning down are the three query values on both pages, because nothing in this test looks at them today.

@@ -11,6 +11,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether an answer arrived whole and with status 200; a failure says how the transfer ended.
+::testing::AssertionResult arrivedWhole(const platform::http::Response &r)
+{
+    if (r.complete() && r.status == 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "transfer: " << platform::http::outcomeName(r.outcome).toStdString() << ", status " << r.status << ", "
+        << r.bytesReceived << " body bytes received, " << r.contentLength << " announced; " << r.error.toStdString();
+}
+
+// The last request for a page as the stand-in read it; an empty one when none is recorded. The
+// stand-in runs on its own thread, so its record is waited for.
+standin::Request requestFor(const standin::StandIn &standIn, const QString &page)
+{
+    standin::Request found;
+    testsupport::waitOutsideLoop([&] {
+        const QList<standin::Request> requests = standIn.requests();
+        for (const standin::Request &request : requests) {
+            if (request.path.endsWith(page))
+                found = request;
+        }
+        return !found.path.isEmpty();
+    });
+    return found;
+}
+
+} // namespace
+
 TEST(DemoPagesTest, MainWindowPagesAreServedWithTheirQueries)
 {
     QTemporaryDir state;
@@ -21,7 +51,11 @@
     for (const char *page : {"maintop.aspx", "maininfo.aspx"}) {
         const auto r = platform::http::get(QStringLiteral("http://ad.kestrune.example/shop5/%1?k1=10001&k2=WWW7&k3=5.3")
                                                .arg(QLatin1String(page)));
-        EXPECT_EQ(r.status, 200) << page;
+        EXPECT_TRUE(arrivedWhole(r)) << page;
+        const standin::Request request = requestFor(standIn, QLatin1String(page));
+        EXPECT_EQ(request.queryValue(QStringLiteral("k1")), QStringLiteral("10001")) << page;
+        EXPECT_EQ(request.queryValue(QStringLiteral("k2")), QStringLiteral("WWW7")) << page;
+        EXPECT_EQ(request.queryValue(QStringLiteral("k3")), QStringLiteral("5.3")) << page;
         EXPECT_EQ(r.contentType, QByteArray("text/html")) << page;
         EXPECT_TRUE(r.body.contains("<meta charset=\"utf-8\">")) << page;
         EXPECT_TRUE(r.body.contains("Kestrune")) << page;
@@ -39,7 +73,7 @@
     for (auto m = address.globalMatch(text); m.hasNext(); ++pictures) {
         const QString url = m.next().captured();
         const auto r = platform::http::get(url);
-        EXPECT_EQ(r.status, 200) << url.toStdString();
+        EXPECT_TRUE(arrivedWhole(r)) << url.toStdString();
         EXPECT_FALSE(QImage::fromData(r.body).isNull()) << url.toStdString();
     }
     return pictures;
@@ -54,6 +88,8 @@
 // KESTRUNE_WRITE_FIXTURES=1 build/bin/test_tools --gtest_filter=*CatalogueTemplatesMatch*
 // (after a change of a sign record, first its stored sign page with the designer's test
 // DemoTemplatesStoreTheSignPageTheDesignerWrites).
+// Each template is checked by itself: one that fails keeps none of the others from being checked
+// or regenerated.
 TEST(DemoPagesTest, CatalogueTemplatesMatchTheirSourcesAndTheirPicturesAreServed)
 {
     const QString pages = QStringLiteral(KESTRUNE_DEMO_PAGES);
@@ -69,7 +105,8 @@
     standin::StandIn standIn(standin::StandIn::Options{state.path(), pages});
     ASSERT_TRUE(standIn.start());
     standin::ScopedProxy proxy(standIn);
-    for (const auto &t : templates) {
+    // A function of its own, so that a fatal failure ends the checks of one template only.
+    const auto expectTemplateServed = [&](const auto &t) {
         SCOPED_TRACE(t.number);
         QFile source(pages + QStringLiteral("/../templates/") + QLatin1String(t.source));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -84,8 +121,10 @@
                         .contains(QByteArray("pick('") + t.number + "')"));
 
         const auto download = platform::http::get(QStringLiteral("http://mb.kestrune.example/shop/%1.gif").arg(QLatin1String(t.number)));
-        ASSERT_EQ(download.status, 200);
+        ASSERT_TRUE(arrivedWhole(download));
         EXPECT_EQ(core::DecodeBytes(download.body, QString::fromUtf16(core::kFileKey)), text);
         EXPECT_GE(expectPicturesServed(text), t.pictures);
-    }
+    };
+    for (const auto &t : templates)
+        expectTemplateServed(t);
 }
